The simulated-body tests never set drag, although Rigidbody documents it as the fraction of speed lost per second. The clone test gives its template a sideways velocity but then checks only heights, so a clone that lost that velocity would still pass. Cover drag on a moving body, and check that clones take over their template's velocity, drag and gravity setting. Items made from templates depend on this.

The clone test sets a velocity of (1, 0, 0) on the template's Rigidbody, but the checks after 0.3 s read only the y of a and b, and so do the two checks after the further 4 s. Nothing there reads x. If the copy of a Rigidbody dropped its velocity, both clones would fall straight down, and those height checks would still hold. Rigidbody promises that a clone copies the settings and the velocity, so this promise deserves a direct check. Drag is a similar gap: it is documented as a fraction of speed lost per second, and no test here sets it.

For velocity, I prefer to read x in the existing clone test, because the template already has the right input. Clone a starts at x = 5 and b at x = -5. After 0.3 s at one unit per second they belong near 5.3 and -4.7. If the velocity were lost, a would stay at 5: the present checks accept that, while the new one rejects it by 0.3 against a tolerance of 0.03. That tolerance also leaves room for the simulation being one fixed step of 0.02 s behind the frames, which is worth 0.02 units at this speed. The check has to come before the four-second wait, because afterwards the clones have landed and friction has probably changed their x.

For drag, gravity is switched off so that the speed along x has a single cause of change. With a drag of 0.5 and a starting speed of 4, the speed should be 2 after one second and 1 after two. The second reading matters because a constant loss of 2 per second would also give 2 at first, but would then reach 0. Starting at 4 instead of 1 also keeps the body well above the low speeds at which it might be put to sleep. The y check confirms that the crate stays at its starting height of 4, so it meets no floor on the way.

The copied settings need their own template. Putting drag and zero gravity on the template of the falling test would invalidate its expected heights. The new template has no gravity, a drag of 0.5 and a velocity of 4, and its clone starts at (0, 8, 5), away from the crate of the fixture. After one second a correct clone is still at y = 8 with a speed of 2. A clone that lost the gravity setting would have fallen about 4 units, and one that lost the drag would still move at 4.

I also compare the template's velocity with (4, 0, 0) at the end. The template is never simulated, so its stored value should stay exact, and a clone that shared state with it would show up there. These cases rely on the documented behaviour of Rigidbody and need no change outside the tests.

@@ -108,6 +108,34 @@
     EXPECT_LT(Where().y, -1.f);
 }
 
+TEST_F(Drop, DragTakesTheSameFractionOfTheSpeedEverySecond) {
+    body->SetUseGravity(false);
+    body->SetDrag(0.5f);
+    body->SetVelocity({4, 0, 0});
+    Seconds(1.0);
+    EXPECT_NEAR(body->Velocity().x, 2.f, 0.05f);
+    Seconds(1.0);
+    // Half of what is left goes, not another 2: a constant loss would have stopped the crate.
+    EXPECT_NEAR(body->Velocity().x, 1.f, 0.05f);
+    EXPECT_NEAR(Where().y, 4.f, 1e-3f);
+}
+
+TEST_F(Drop, ACloneTakesOverTheSettingsOfItsTemplate) {
+    GameObject* templ = world.CreateTemplate("glider");
+    templ->AddComponent<BoxCollider>(Vector3{0}, Vector3{1, 1, 1});
+    auto* settings = templ->AddComponent<Rigidbody>();
+    settings->SetUseGravity(false);
+    settings->SetDrag(0.5f);
+    settings->SetVelocity({4, 0, 0});
+    GameObject* glider = world.Instantiate(*templ, {0, 8, 5}, math::Identity);
+    Seconds(1.0);
+    // With gravity it would be nearly 5 lower, and without drag it would still move at 4.
+    EXPECT_NEAR(glider->transform.Position().y, 8.f, 1e-3f);
+    EXPECT_NEAR(glider->GetComponent<Rigidbody>()->Velocity().x, 2.f, 0.05f);
+    // The clone slows down on its own; the template keeps the velocity it was given.
+    EXPECT_EQ(settings->Velocity(), Vector3(4, 0, 0));
+}
+
 TEST_F(Drop, ClonesOfAnItemTemplateFallEachOnTheirOwn) {
     GameObject* templ = world.CreateTemplate("item");
     templ->AddComponent<BoxCollider>(Vector3{0}, Vector3{1, 1, 1});
@@ -121,6 +149,10 @@
     // from its own start.
     EXPECT_LT(a->transform.Position().y, 2.f);
     EXPECT_GT(b->transform.Position().y, 5.f);  // still falling from higher up
+    // Both took over the template's velocity: 0.3 s at 1 unit per second moves each by 0.3 in x.
+    // The tolerance allows for the simulation being one step of 0.02 s behind.
+    EXPECT_NEAR(a->transform.Position().x, 5.3f, 0.03f);
+    EXPECT_NEAR(b->transform.Position().x, -4.7f, 0.03f);
     Seconds(4.0);
     EXPECT_NEAR(a->transform.Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(b->transform.Position().y, 0.5f, 0.02f);
